When an ASSERT in one of the timer tests fails, the test returns early and leaves its window alive. That window's timers keep running in whatever test processes events next, and its handlers write to local variables of a function that has already returned. A single failed check can therefore crash or corrupt unrelated tests and hide the real cause.

Each timer test should leave no window behind however it ends, and nothing the window still refers to should go away before it. The tests should also confirm that deleting a window directly ends its timers and drops its queued messages.

Both tests create a TestWindow with new and hold it in a QPointer, which observes the window but does not own it. Their handlers capture by reference, so whenTimer increments ticks, a local map of the test. In the first test the only cleanup is the w->destroyWindow() call at the very end of the body. The second test has its window destroyed from its own handler, as the comment above it says, so its cleanup depends on that handler running.

A failed ASSERT in GoogleTest returns from the test function immediately. Suppose setTimer(1, 20) has succeeded in the first test and a later ASSERT fails. Under the present lines, destroyWindow is skipped, the QPointer goes out of scope without deleting anything, and ticks is destroyed. The window still has a 20 ms timer, so the next test in the same process that runs the event loop calls the handler, and ++ticks[1] writes into a dead map. That is undefined behaviour, and it shows up far from the check that failed.

The second test has the same weakness and one more. Its released counter is a local std::atomic<int>, and CountedRecord keeps a reference to it and increments it in its destructor. If the window outlives the test with a message still queued, destroying that message later writes to the dead counter even if no handler ever runs. Clearing the handlers alone would therefore not be enough.

I turn TimerTest into a fixture that owns the window together with the state its handlers write to. The fixture's destructor runs however the body ends, and its own body finishes before any member is destroyed. The window is therefore gone while ticks, handled, firstAtDestruction and released are all still valid. The suite and test names stay as they are, so any filter that selects these two tests keeps working. GoogleTest builds a new fixture object for each test, so the counters start fresh every time.

A small local guard object would also work, but it would have to be declared after every variable that the handlers capture, and a wrong order would bring the bug back silently. Turning the ASSERTs into EXPECTs is worse, because the later steps make no sense once a timer could not be set. A std::unique_ptr does not fit either: destroyWindow deletes the window itself, so the smart pointer would delete it a second time.

In the destructor I use delete w.data() and not destroyWindow(). A window that is destroyed while it handles an event is only deleted once control is back in the event loop, so a test that stops in between may have a window whose destruction has begun but is not finished. Direct deletion finishes the job at once, and Qt removes a deleted object's timers and posted events with it. It is also a supported way to end a Window: it closes the mailbox and merely skips the destroy handler, which these tests do not hook. When the window is already gone, the QPointer is null and the delete does nothing.

Automatic cleanup has one drawback: it could hide a destroyWindow() that fails to delete the window, since the fixture would quietly finish the work. In the first test the call is made from the test body, outside any handler, where deletion is immediate. I therefore add a check that w is null right after it. The second test needs no such addition at its end, because its remaining expectations are about ticks, handled and released.

The fixture now relies on direct deletion, so that deserves a test of its own. With timer 1 at 10 ms and at least one tick seen, the test posts a message carrying a CountedRecord and deletes the window before the loop can deliver it. The record must be released by the time delete returns, so released is 1. After another 100 ms of event processing, ticks[1] must equal the value read before the deletion and handled must still be 0. I also check the result of post, because a refused message would release its record too and make the count of 1 meaningless.

With the fixture in place, the earlier example ends differently. The failing ASSERT still reports its failure and returns, but then the destructor deletes the window, the 20 ms timer goes with it, and ticks is destroyed afterwards. The next test starts with no leftover window. When every check holds, the steps and expected values of the two existing tests are unchanged, apart from the added null check.

@@ -12,10 +12,26 @@
 namespace platform::win::test {
 namespace {
 
-TEST(TimerTest, TimersByIdRunSideBySideRestartWithANewPeriodAndStop)
-{
+// Owns the window of a test and all that its handlers write to. A failed ASSERT leaves the test at
+// once; the window has to go too, or its timers would run on into the tests that follow.
+class TimerTest : public ::testing::Test {
+protected:
+    ~TimerTest() override
+    {
+        // Null when the test has destroyed its window. Deleted directly, the window goes at once,
+        // with the messages still queued for it, while the counters below are alive.
+        delete w.data();
+    }
+
     QPointer<TestWindow> w = new TestWindow(nullptr, "timers");
     std::map<unsigned, int> ticks;
+    int handled = 0;
+    int firstAtDestruction = -1; // the ticks of timer 1 by then
+    std::atomic<int> released { 0 };
+};
+
+TEST_F(TimerTest, TimersByIdRunSideBySideRestartWithANewPeriodAndStop)
+{
     w->whenTimer = [&](unsigned id) { ++ticks[id]; };
 
     ASSERT_TRUE(w->setTimer(1, 20));
@@ -40,17 +56,13 @@
     EXPECT_FALSE(w->stopTimer(2)) << "stopped already";
     EXPECT_FALSE(w->stopTimer(9)) << "never started";
     w->destroyWindow();
+    EXPECT_TRUE(w.isNull()) << "outside its handlers a window is deleted at once";
 }
 
 // A window destroyed from its own handler lives on until that handler has returned; its timers
 // and queued messages must not reach it in between, even from a nested event loop.
-TEST(TimerTest, DestructionStopsEveryTimerAtOnce)
+TEST_F(TimerTest, DestructionStopsEveryTimerAtOnce)
 {
-    QPointer<TestWindow> w = new TestWindow(nullptr, "timers");
-    std::map<unsigned, int> ticks;
-    int handled = 0;
-    int firstAtDestruction = -1;
-    std::atomic<int> released { 0 };
     w->whenMessage = [&](PrivateEvent&) { ++handled; };
     w->whenTimer = [&](unsigned id) {
         ++ticks[id];
@@ -72,5 +84,22 @@
     EXPECT_EQ(released, 1);
 }
 
+// The fixture relies on this when a test stops early.
+TEST_F(TimerTest, DirectDeletionDropsTimersAndQueuedMessages)
+{
+    w->whenMessage = [&](PrivateEvent&) { ++handled; };
+    w->whenTimer = [&](unsigned id) { ++ticks[id]; };
+    ASSERT_TRUE(w->setTimer(1, 10));
+    ASSERT_TRUE(processUntil([&] { return ticks[1] >= 1; }));
+    EXPECT_TRUE(w->mailbox()->post(std::make_unique<PrivateEvent>(
+        WM_USER + 0xE4, 4, 0, std::make_unique<CountedRecord>(released))));
+    const int ticksBefore = ticks[1];
+    delete w.data();
+    EXPECT_EQ(released, 1) << "the queued message goes with the window";
+    processFor(100);
+    EXPECT_EQ(ticks[1], ticksBefore);
+    EXPECT_EQ(handled, 0);
+}
+
 } // namespace
 } // namespace platform::win::test
